The account group of the mail window accepts input that has no effect. A user can type another server, port or account, or switch the two check boxes, and the message still goes out through the stored profile. An address typed in "Enviado Por" is also ignored. The stored account should be shown but not be editable here, and its boxes should be blank when loading finds no usable account. An address in "Enviado Por" should become the message's sender, while an empty box should keep the account's own address and show it as a hint.

The sender that CmdEnviar_Click uses comes from cuenta_.Remitente(), so it carries what Form_Load stored in cuenta_ and nothing that the user typed in the account group. The boxes are filled from the same CuentaCorreo, but the values only travel from the account to the screen. The boxes are created as ordinary QLineEdit and QCheckBox controls, so they invite changes that the send then drops without a word.

"Enviado Por" is worse off, because it is not even filled. Form_Load writes the server, port, account and the two checks, but leaves txtEnviadoPor alone, and the send takes the sender object as Remitente() returns it. That method also uses the account as the sender's address, so whatever the user enters as the sender is lost.

One way out is to copy every box back into the account before sending. I decide against that for the connection values. CuentaCorreo also holds a password, which belongs to that server and that user, and this group has no box for it. A user who changed "Cuenta" would send a new name with the old password, which is a combination that can hardly work. These values belong to the profile, so the window should show them and not take them. The line edits become read-only, which still lets a user select and copy a value, and the check boxes are disabled. Both kinds of control still accept setText and setChecked from code, so Form_Load keeps filling them as before.

The sender's address is different, since it describes the message and needs no password of its own. clsCDOmail already has a public field for it, de, so the text only has to be placed there after Remitente() builds the sender and before anything is sent. I trim the text and assign it only when something remains. An empty box or one with just spaces therefore keeps the account's address, which is what goes out today. I leave cuenta_ untouched, because an address typed for one message should not become part of the loaded account.

The user should also be able to see which address an empty box stands for. I could write the account into txtEnviadoPor, but then a second run of Form_Load would overwrite what the user had entered, and the text could no longer tell a deliberate address from the default. Placeholder text avoids both problems: text() stays empty and the account appears as a hint.

Once the boxes are a pure display, they also have to be right when Form_Load runs again and finds nothing. At present it lowers hayPerfil_ first, but the boxes keep the previous account, so the window would show an account that the send button refuses to use. Blanking them next to the flag covers each early return, and a successful load fills them again straight away. The text in "Enviado Por" is the user's own, so only its hint is cleared. In the constructor's call the boxes are new and already blank, so nothing changes there.

Take an account with Usuario "ventas" and Puerto "465". Today a user can type "587" in the port box and "facturas" in "Enviado Por", yet the sender is built with port "465" and de "ventas". With the change the port box does not accept the typing and keeps "465", while the sender leaves with de "facturas". If "Enviado Por" holds only two spaces, trimmed() gives an empty text and de stays "ventas".

A test should pin down de for a typed address and for a blank one, preferably through the message that a local test server receives. It should also check that the three line edits are read-only, that the two check boxes are disabled, and that a second Form_Load without a profile leaves them blank. Some mail servers probably refuse an address that differs from the account. I expect that refusal to reach the user through the Error signal that is already connected, but how clsCDOmail reports it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog, fills its account boxes when it is constructed, and sends one
  * message per press of the send button. Form_Load looks for the user's mail account, keeps it in
  * cuenta_ and raises hayPerfil_. CmdEnviar_Click refuses while that flag is down; otherwise it
- * makes a sender from cuenta_, takes the message from the boxes and learns the outcome through the
- * sender's two signals.
+ * makes a sender from cuenta_, takes the sender's address and the message from the boxes and learns
+ * the outcome through the sender's two signals. The server, port, account and check boxes only show
+ * cuenta_; nothing is read back from them.
  */
 #include "frmMail.h"
 
@@ -46,6 +47,12 @@
     ChkAut = new QCheckBox(QStringLiteral("Requiere Autenticacion"), Frame1);
     ChkSSL = new QCheckBox(QStringLiteral("Contraseña Segura"), Frame1);
     txtEnviadoPor = new QLineEdit(Frame1);
+    // The connection belongs to the stored account, whose password has no box here, so these
+    // controls show it and take no changes. The line edits stay enabled to let the user copy
+    // their text. Only the sender's address can be chosen for a message.
+    for (QLineEdit* caja : {txtServidor, txtPuerto, txtCuenta}) caja->setReadOnly(true);
+    ChkAut->setEnabled(false);
+    ChkSSL->setEnabled(false);
     f1->addRow(QStringLiteral("Servidor SMTP:"), txtServidor);
     f1->addRow(QStringLiteral("Puerto:"), txtPuerto);
     f1->addRow(QStringLiteral("Cuenta:"), txtCuenta);
@@ -116,6 +123,13 @@
     // Lowered first, so each early return below leaves the window without a profile, also when the
     // method is called again.
     hayPerfil_ = false;
+    // The account boxes go blank together with the flag, so that an early return does not leave an
+    // earlier account on show that the send button would refuse to use. The text of txtEnviadoPor
+    // is the user's own and stays; only its hint belongs to the account.
+    for (QLineEdit* caja : {txtServidor, txtPuerto, txtCuenta}) caja->clear();
+    ChkAut->setChecked(false);
+    ChkSSL->setChecked(false);
+    txtEnviadoPor->setPlaceholderText(QString());
     try {
         CuentaCorreo c;
         // Starting from a failure means that a session without a fmED connection takes the same
@@ -133,6 +147,9 @@
         txtServidor->setText(c.Servidor);
         txtPuerto->setText(c.Puerto);
         txtCuenta->setText(c.Usuario);
+        // A hint and not a text: it shows the address an empty box stands for, and a new load does
+        // not overwrite an address the user has typed.
+        txtEnviadoPor->setPlaceholderText(c.Usuario);
         ChkAut->setChecked(c.RequiereAut);
         ChkSSL->setChecked(c.SSL);
         // Raised after the last box is filled; an exception on the way leaves it down.
@@ -152,6 +169,10 @@
         return;
     }
     oMail = cuenta_.Remitente();
+    // The sender comes with the account as its address. One typed in the box takes its place for
+    // this message only; cuenta_ keeps its own.
+    const QString enviadoPor = txtEnviadoPor->text().trimmed();
+    if (!enviadoPor.isEmpty()) oMail->de = enviadoPor;
     // Both signals are connected before sending because the sender is destroyed right after
     // EnviarMail returns, so the handlers hear only what it raises during that call.
     connect(oMail.get(), &clsCDOmail::EnvioCompleto, this, &frmMail::oMail_EnvioCompleto);
